The recovery tests only ever kill the program, so no test shows what happens when a power cut leaves one slot of a recovery file half written. The two-slot layout exists for exactly that case. I want it pinned with the real program. When either slot is torn, the next start still offers Recover and brings back everything the other slot holds, so at most the last stored value is lost. A file with both slots torn is refused and set aside like the other damaged ones. The killed runs should also show that the file itself holds each confirmed value before the next start.

The recovery file is two slots. The first write makes the file whole with the record in slot 0, and each later write overwrites the slot that the previous write did not use. `recovery_format.h` gives the reason: a kill or a power cut in the middle of a write leaves the slot before it whole. The killed runs exercise the kill half of that promise. Nothing in `killed_and_recovered` produces a damaged slot, so the power cut half rests on the comment alone.

A SIGKILL is a weak stand-in for a power cut. The kernel probably finishes a `pwrite` to a regular file before it acts on the signal, so a killed run leaves either the old slot content or the new one, and hardly ever a mixture. More rounds or other delays would not change that. To see a torn slot I have to make one, by changing the bytes of a file that a real session left behind.

The damaged files in the last test do not fill the gap either. They include a record with a flipped byte, but `good` is a single encoded record, not a file of two slots. A reader that looked only at slot 0, or that gave up as soon as one slot failed its checksum, would pass that test and lose a user's work after a real power cut.

My plan is to run a session to a known point, kill it, tear one slot, and let the next start recover. Two stored values put the newest record in slot 1, and three put it in slot 0. Tearing each slot in both situations gives four cases. Together they show that neither position in the file is privileged, and that a damaged older slot costs nothing.

The script helps here, because its third step only tabs past the date and stores no value. Two completed steps therefore mean two values, and four completed steps mean three values. Since writes alternate from slot 0, the slot of the last write is the number of values minus one, modulo 2. I would rather state that and check it against the `sequence` numbers than read the newest slot from the file, because then a session that stopped alternating would fail the test.

Take the case of four steps with slot 0 torn. The name goes to slot 0, the location to slot 1, and the purpose to slot 0 over the first record. With slot 0 torn, slot 1 survives with the name and the location, so the saved report must hold both, and the trip purpose must be 40 blanks. With slot 1 torn instead, slot 0 survives and all three values must come back. Today no test runs either case.

The case of two steps is the mirror image. The name is in slot 0, and the name with the location is in slot 1. Tearing slot 1 leaves the name and a blank location of 10 spaces, while tearing slot 0 leaves both values. In every case the loss is at most the value that the torn write carried.

For the tear itself I keep the first 512 bytes of the slot and zero the rest. The encoded record contains the 1681 bytes of the report, so 512 bytes can never be a whole record, whatever the length of the host name. Keeping the start matters: a slot zeroed completely would look like one that was never written, which is an easier case than a plausible beginning with a missing end.

To look at one slot alone I can tear the other and call `decode_recovery` on the whole file. The header says that the newest whole record counts, so what comes back must be the slot I left alone. This avoids handing the decoder a single slot, for which it makes no promise. It also checks the fixture, because both slots must be whole before I damage either of them; otherwise a recovery failure could come from the session and not from the tear.

The next start does the same thing in the new cases as in the killed runs: wait for the offer, press `r`, save as `out`, quit, read the bytes. That sequence stands inline in `killed_and_recovered`, so I want one function for both. The paused rounds send an extra Enter to store the entry that returns to the editor, so the function takes the keys to send after Recover. It returns an `AssertionResult` that carries the program's output, as `save_and_quit` does with its reasons, so the failure text still says whether the offer or the save was missing.

While I am in `killed_and_recovered`, the bytes on disk deserve a direct look. At present a round learns which stored values the file holds only through the second start, so a lost value could be the writer's fault or the reader's. If I decode the file straight after the kill and compare each confirmed step, the two are told apart. This is safe at any kill moment: a confirmed value was shown on the screen, the writes are meant to reach the disk before that, and an interrupted later write can only touch the other slot. The step without a field compares two empty strings and passes.

A file with neither slot whole must be refused, and the damaged files test is the natural place for it, since it already covers the message, the rename and the wait for a key. I build it from `good`, padded to a slot, doubled, and torn in both halves. The number 19 is free, as 17 and 18 belong to the file equal to its report and to the other host's file. The count of messages goes from 6 to 7, and the list of names expected at the end gains that file with `.bad`.

There is some timing to consider. A half-typed entry is kept after about two seconds, and such a write would shift the alternation. The new sessions leave no half-typed text while they wait, because every step ends with Enter or Tab and then F1, and the next step follows as soon as its help text shows. An unexpected extra write would most likely show up in the `sequence` comparison, so it would not pass silently.

What the test must pin down is the set of values, not the complete record. I compare the three text fields in the surviving slot and again in the saved report, and I require the recovery file to be gone after Quit. Comparing all 1681 bytes of the saved report with the slot would probably hold too, but it would tie this test to whatever else Recover or Save may do to digit fields, which is not its subject. Only the tests change, and the existing checks on stored and half-sent values stay as they are.

@@ -1,7 +1,8 @@
 // The recovery file with the real program in a pseudo-terminal: killed at
 // random moments, each run is followed by a start that offers Recover and
-// brings back every value the user saw stored; two live sessions; the order
-// of the writes on disk.
+// brings back every value the user saw stored; a slot torn as by a power cut,
+// where the other slot is brought back; two live sessions; the order of the
+// writes on disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +97,45 @@
     if (!pty.press("\x1b", "Files")) return testing::AssertionFailure() << "no menu after Save";
     pty.send("qQ");
     if (pty.wait_exit() != 0) return testing::AssertionFailure() << "no Quit";
+    return testing::AssertionSuccess();
+}
+
+// What a recovery file's bytes say, read as a start of the program reads them.
+testing::AssertionResult decoded(const std::string& bytes, RecoveryState& state) {
+    const RecoveryDamage damage = decode_recovery(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state);
+    if (damage != RecoveryDamage::none) return testing::AssertionFailure() << "damaged: " << damage_text(damage);
+    return testing::AssertionSuccess();
+}
+
+std::string record_of(const RecoveryState& state) {
+    return std::string(state.record.bytes, state.record.bytes + report_record_size);
+}
+
+// What a record's bytes hold in the field of a step.
+std::string stored_in(const std::string& record, const Step& step) {
+    return record.substr(step.field.offset, step.field.length);
+}
+
+// A recovery file's bytes with one slot torn: its first disk sector is there,
+// the rest is not. A record is longer than a sector, so the slot is not whole.
+std::string with_torn_slot(std::string bytes, int slot) {
+    constexpr size_t sector = 512;
+    const size_t lost = recovery_slot_size - sector;
+    bytes.replace(recovery_slot_offset(slot) + sector, lost, lost, '\0');
+    return bytes;
+}
+
+// The start after a killed session: takes the offer, sends keys (none when
+// empty), saves the report as out and quits. The report's bytes go to saved.
+testing::AssertionResult recover_and_save(const TempDir& work, const TempDir& state, const std::string& keys,
+                                          std::string& saved) {
+    PtySession next(options_for(work, state));
+    if (!next.wait_for("unnamed report")) return testing::AssertionFailure() << "no offer\n" << next.output();
+    next.send("r");
+    if (!keys.empty()) next.send(keys);
+    const testing::AssertionResult done = save_and_quit(next, work);
+    if (!done) return testing::AssertionFailure() << done.message() << "\n" << next.output();
+    saved = test::read_file(work.file("out"));
     return testing::AssertionSuccess();
 }
 
@@ -127,18 +167,22 @@
         ::kill(pty.pid(), SIGKILL);
         ASSERT_EQ(pty.wait_exit(), 128 + SIGKILL);
     }
-    ASSERT_EQ(recovery_files(state.path()).size(), 1u) << "round " << round;
-
-    PtySession next(options_for(work, state));
-    ASSERT_TRUE(next.wait_for("unnamed report")) << "round " << round << ": no offer\n" << next.output();
-    next.send("r");
-    if (pause) next.send("\r");  // the entry is back in the location's editor: stored now
-    ASSERT_TRUE(save_and_quit(next, work)) << "round " << round << "\n" << next.output();
-    const std::string saved = test::read_file(work.file("out"));
+    const std::vector<std::string> files = recovery_files(state.path());
+    ASSERT_EQ(files.size(), 1u) << "round " << round;
+    // The file itself holds what was seen stored, before any start reads it.
+    RecoveryState on_disk;
+    ASSERT_TRUE(decoded(test::read_file(files[0]), on_disk)) << "round " << round;
+    for (size_t k = 0; k < confirmed; ++k)
+        EXPECT_EQ(stored_in(record_of(on_disk), steps[k]), padded(steps[k].value, steps[k].field.length))
+            << "round " << round << ": a stored value not in the file";
+
+    std::string saved;
+    // After a pause the entry is back in the location's editor: Enter stores it now.
+    ASSERT_TRUE(recover_and_save(work, state, pause ? "\r" : "", saved)) << "round " << round;
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
         if (step.field.length == 0) continue;
-        const std::string stored = saved.substr(step.field.offset, step.field.length);
+        const std::string stored = stored_in(saved, step);
         if (k < confirmed) {
             EXPECT_EQ(stored, padded(step.value, step.field.length)) << "round " << round << ": a stored value lost";
         } else if (!(pause && k == 1)) {
@@ -164,6 +208,57 @@
         });
     }
     for (std::thread& w : workers) w.join();
+}
+
+// A session killed after the first done steps of the script (the last of them
+// stores a value), one slot of its file torn, and the start after it: what
+// the other slot holds comes back.
+void torn_and_recovered(size_t done, int torn) {
+    SCOPED_TRACE(std::to_string(done) + " steps, slot " + std::to_string(torn) + " torn");
+    std::mt19937 random(static_cast<unsigned>(20261220 + done));
+    TempDir work, state;
+    const std::vector<Step> steps = script_for(random);
+    size_t values = 0;
+    {
+        PtySession pty(options_for(work, state));
+        ASSERT_TRUE(pty.press("\rn", "MON/00"));
+        for (size_t k = 0; k < done; ++k) {
+            ASSERT_TRUE(pty.press(steps[k].keys, steps[k].next_help));
+            if (steps[k].field.length != 0) ++values;
+        }
+        ::kill(pty.pid(), SIGKILL);
+        ASSERT_EQ(pty.wait_exit(), 128 + SIGKILL);
+    }
+    const std::vector<std::string> files = recovery_files(state.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = test::read_file(files[0]);
+    ASSERT_EQ(bytes.size(), recovery_file_size);
+
+    // Both slots are whole; the writes took them in turn, slot 0 first.
+    RecoveryState slots[2];
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE(decoded(with_torn_slot(bytes, 1 - slot), slots[slot])) << "slot " << slot;
+    const int newest = static_cast<int>((values - 1) % 2);
+    EXPECT_GT(slots[newest].sequence, slots[1 - newest].sequence) << "the slots were not written in turn";
+
+    test::write_file(files[0], with_torn_slot(bytes, torn));
+    std::string saved;
+    ASSERT_TRUE(recover_and_save(work, state, "", saved));
+    // Only the last value is lost, and only with the slot it was written to.
+    const size_t kept = torn == newest ? done - 1 : done;
+    const std::string survivor = record_of(slots[1 - torn]);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string expected = padded(k < kept ? steps[k].value : "", steps[k].field.length);
+        EXPECT_EQ(stored_in(survivor, steps[k]), expected) << "step " << k << " in the whole slot";
+        EXPECT_EQ(stored_in(saved, steps[k]), expected) << "step " << k << " in the recovered report";
+    }
+    EXPECT_TRUE(recovery_files(state.path()).empty()) << "left after Quit";
+}
+
+TEST(RecoveryInAPty, ATornSlotCostsAtMostTheLastStoredValue) {
+    // Two values end in slot 1, three (the third step stores none) in slot 0.
+    for (const size_t done : {size_t{2}, size_t{4}})
+        for (const int torn : {0, 1}) torn_and_recovered(done, torn);
 }
 
 // Opens week51 of work with rovat FILE and stores a name: the session then
@@ -322,6 +417,11 @@
         {me + "_13_1.rec", good.substr(0, good.size() - 1)},
         {me + "_14_1.rec", flipped}};
     for (const auto& [name, bytes] : damaged) test::write_file(dir + "/" + name, bytes);
+    // A file of two slots, neither of them whole.
+    std::string two_slots = good;
+    two_slots.resize(recovery_slot_size, '\0');
+    two_slots += two_slots;
+    test::write_file(dir + "/" + me + "_19_1.rec", with_torn_slot(with_torn_slot(two_slots, 0), 1));
     std::filesystem::create_directory(dir + "/" + me + "_15_1.rec");
     ASSERT_EQ(::mkfifo((dir + "/" + me + "_16_1.rec").c_str(), 0600), 0);
     // Equal to its report on disk: removed without a word; another host's: left.
@@ -335,7 +435,7 @@
     PtySession pty(options_for(work, state));
     ASSERT_TRUE(pty.wait_for("A recovery file was not used")) << pty.output();
     // Each file is renamed as its message shows, and the next waits for the key.
-    for (size_t message = 1; message <= 6; ++message) {
+    for (size_t message = 1; message <= 7; ++message) {
         ASSERT_TRUE(test::eventually([&] { return set_aside() >= message; }, std::chrono::seconds(5)))
             << "message " << message;
         EXPECT_EQ(set_aside(), message) << "went on without a key";
@@ -345,7 +445,7 @@
     pty.send("Q");
     EXPECT_EQ(pty.wait_exit(), 0);
     EXPECT_EQ(pty.output().find("Unsaved changes"), std::string::npos) << "offered";
-    std::vector<std::string> expected = {"elsewhere_18_1.rec"};
+    std::vector<std::string> expected = {"elsewhere_18_1.rec", me + "_19_1.rec.bad"};
     for (int n = 11; n <= 16; ++n) expected.push_back(me + "_" + std::to_string(n) + "_1.rec.bad");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::names_in(dir), expected);
